The field benchmark reports only medians, so an occasional very slow frame leaves no trace in its output. Also report how slow the slow frames get for updating, for drawing, and for CellField::Draw, because those frames are the ones a player notices as stutter.

Each figure at the end of the run goes through Median, which returns the element at v.size() / 2. That is a good typical value, but it does not react to a few expensive frames. With 20 samples, of which 18 take 1.0 ms, one takes 4.0 ms and one takes 9.0 ms, the present report shows 1.000 and gives no hint of the other two.

I want two more numbers per series: the 95th percentile and the worst sample. The worst alone would be fragile, since one interruption by the system can set it. The percentile alone can miss work that happens in fewer than one frame in twenty, and generations of the field are probably that rare when the step period is long. Printed together, they let the reader tell a regular cost from a single outlier. Replacing the median or using a mean would lose the figure that the report already gives, so the existing lines keep their text and values, and the new ones follow them.

I use the nearest-rank percentile, so the printed value is always a measured time and not an interpolated one. The rank is (size * 95 + 99) / 100, counted from 1. For the 20 samples above that gives rank 19, so the new line shows 4.000 as the 95th percentile and 9.000 as the worst. With a single sample the rank is 1, and both numbers are that sample. An empty series would make the index invalid, so the helper prints nothing for it. The vector is taken by value, as Median does, so sorting does not disturb the caller's samples.

I leave the immediate-mode series out, because it is a comparison figure and not something the game draws. The opening comment mentions only the median, so it has to describe the new figures too. A check should pin down the rank for 1 and 20 samples, and that the existing median lines still print in the same order.

@@ -1,5 +1,6 @@
 // Benchmark: a full seeded field run for a few hundred frames without frame
-// pacing; reports the median update time and drawing time per frame.
+// pacing; reports the median update time and drawing time per frame, then the
+// 95th percentile and the worst of each.
 // Needs $DISPLAY (run under xvfb-run).
 //
 //   bench_field [frames]
@@ -23,6 +24,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The slow end of a series, which its median hides: the 95th percentile
+// (nearest rank, so always a measured time) and the worst sample.
+static void PrintSlowEnd(const char* label, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * 95 + 99) / 100; // counted from 1
+    printf("  %-16s 95th percentile %.3f, worst %.3f\n", label, v[rank - 1], v.back());
 }
 
 static double Ms(Clock::time_point a, Clock::time_point b)
@@ -138,5 +150,9 @@
            Median(cellsBatch));
     printf("for comparison: the cells alone in immediate mode, median %.3f ms/frame\n",
            Median(immediate));
+    printf("slow frames, ms/frame:\n");
+    PrintSlowEnd("update", update);
+    PrintSlowEnd("drawing", draw);
+    PrintSlowEnd("CellField::Draw", cellsBatch);
     return 0;
 }
